The test for stretching one row builds its red, green and blue picture by hand, repeating what the fixture already does for the column picture. It also ignores whether the PNG could be written, so a failed write would show up only as wrong pixels. Both pictures should be made the same way, with the write checked, and the tests should expect the same pixels as now.

`columns()` makes a canvas at scale 1, fills three rectangles in red, green and blue, writes the PNG and loads it back. `StretchTheOneRowAfterTheCap` goes through the same steps for a picture split along the other axis, but spells them out in the test body. Only the file name, the canvas size and the three rectangles differ. The two copies have already drifted apart: `columns()` wraps `writePng` in `EXPECT_TRUE`, while the row test drops its result.

That dropped result matters when something goes wrong. `writePng` returns false when the file cannot be written, loading a missing file gives nil, and `drawImage` draws nothing for nil. If `rows.png` were not written, the canvas would stay transparent and the loop would report twenty pixels of 0 where it expects red, green or blue. That looks like a fault in stretching. With the write checked, the first failure names `writePng` and points at the real cause.

I put the shared steps into one fixture helper, `striped`, which takes the file name and the three rectangles. `columns()` becomes a single call to it, and a new `rows()` sits beside it. I considered passing an axis and three thicknesses, but then the helper would need a branch to build its rectangles, and the reader would have to work out the coordinates. Whole rectangles keep the geometry in plain sight. The existing `write` helper does not fit, because it fills the whole picture with one colour. The check inside `striped` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a `UIImage` and a fatal assertion only works in a function that returns void.

The canvas size need not be a separate argument, since the blue part always comes last and reaches the far corner. For the columns, blue is `CGRect(4, 0, 6, 4)`, so `maxX()` is 10 and `maxY()` is 4, which matches today's `Canvas::make(10, 4, 1)`. For the rows, blue is `CGRect(0, 2, 2, 2)`, which gives 2 and 4, as in `Canvas::make(2, 4, 1)`. This only holds while blue is the last part, so the helper needs a comment that says so. The file names `columns.png` and `rows.png` stay, and so do the fill order and the colours.

The expectations do not move. In the row test, y = 0 is still red, y = 1 to 17 are green, and y = 18 and 19 are blue, because the source picture has the same pixels and the caps are still `stretchable(0, 1)`. `columns()` keeps its name and result, so any other test that calls it is unaffected. I leave the pixel loop in the row test as it is: its bounds and its comment explain that one case, and folding it into a helper would hide the arithmetic that the test exists to show. No new test is needed, since the existing pixel checks already pin down the picture and the only new check is the one on the write.

@@ -52,14 +52,23 @@
         canvas->painter().fill(CGRect(0, 0, width, height), color);
         ASSERT_TRUE(canvas->writePng(path(name)));
     }
+    /// A picture of a red, a green and a blue part, written and loaded back.
+    UIImage striped(const std::string& name, CGRect redPart, CGRect greenPart, CGRect bluePart) const {
+        // The blue part comes last and reaches the far corner, so its edges give the picture's size.
+        auto canvas = Canvas::make(bluePart.maxX(), bluePart.maxY(), 1);
+        canvas->painter().fill(redPart, red);
+        canvas->painter().fill(greenPart, green);
+        canvas->painter().fill(bluePart, blue);
+        EXPECT_TRUE(canvas->writePng(path(name)));
+        return load(name);
+    }
     /// Three columns of red, then one of green, then six of blue.
     UIImage columns() const {
-        auto canvas = Canvas::make(10, 4, 1);
-        canvas->painter().fill(CGRect(0, 0, 3, 4), red);
-        canvas->painter().fill(CGRect(3, 0, 1, 4), green);
-        canvas->painter().fill(CGRect(4, 0, 6, 4), blue);
-        EXPECT_TRUE(canvas->writePng(path("columns.png")));
-        return load("columns.png");
+        return striped("columns.png", CGRect(0, 0, 3, 4), CGRect(3, 0, 1, 4), CGRect(4, 0, 6, 4));
+    }
+    /// One row of red, then one of green, then two of blue.
+    UIImage rows() const {
+        return striped("rows.png", CGRect(0, 0, 2, 1), CGRect(0, 1, 2, 1), CGRect(0, 2, 2, 2));
     }
     UIImage load(const std::string& name) const { return UIImage::withContentsOfFile(string(path(name))); }
 
@@ -162,14 +171,9 @@
 
 // Holds: stretchable-image
 TEST_F(Images, StretchTheOneRowAfterTheCap) {
-    auto source = Canvas::make(2, 4, 1);
-    source->painter().fill(CGRect(0, 0, 2, 1), red);
-    source->painter().fill(CGRect(0, 1, 2, 1), green);
-    source->painter().fill(CGRect(0, 2, 2, 2), blue);
-    source->writePng(path("rows.png"));
     auto canvas = Canvas::make(2, 20, 1);
 
-    drawImage(canvas->painter(), load("rows.png").stretchable(0, 1), CGRect(0, 0, 2, 20));
+    drawImage(canvas->painter(), rows().stretchable(0, 1), CGRect(0, 0, 2, 20));
 
     for (int y = 0; y < 20; ++y) {
         // One red row as the top cap and 2 blue rows at the bottom leave 20 - 1 - 2 = 17 green
